The simulator tests do not say which Wine prefix answers when several hold competing registry keys. Add coverage for start-up detection when FSX sits in an earlier prefix than FS9, and when an FS9 key lacks its path in one prefix. Also cover the FSX lookup when two prefixes record the same key, or one user has both FSX folders. Users with several prefixes depend on this order.

A user can have several Wine prefixes, and the program reads their registries as one view. In that view a key exists when any prefix has it, and a value comes from the first prefix whose key holds that value. Detection looks at FSX only when the FS9 key does not open. Together these two rules decide what the program picks at start, so the interesting inputs are those where the prefixes disagree.

The FSX table tests precedence between different keys. `SteamEditionBeforeFsxOfTheUser` puts FSX's own user key in the first prefix and the Steam Edition key in the second, and expects the second to answer. `FsxOfTheUser` has both user keys in one prefix, but the Steam Edition folder there is `Gone`, so it shows the fallback and not the preference. I want the case where both folders exist in one prefix. I also want cases where two prefixes record the same key, because a lookup that let the last match win could slip past the neighbouring cases.

The existing table can express all of that, so I add four rows and leave the test body alone. For example, with `Gone` as `SetupPath` in the first prefix and `C:FSX` in the second, the expected answer is `Z:\nowhere\FSX` from prefix 0. The second prefix's folder really exists, so this row also fails if someone starts skipping a machine path because its folder is missing. The two user-key rows use different existing folders, so the missing-folder rule cannot decide them, and the path and the answering prefix both identify the winner.

Detection needs a separate test, since the table calls `LookupInstallPath` and has no column for FS9. I use three prefixes in the order FSX, FS9 key without a path, FS9 with a path. The expected result is FS9 with `C:\FS9` and the third prefix. A search that finished one prefix before opening the next would return FSX with `C:\FSX` here, and one that stopped at the first FS9 key would return nothing. With the third prefix left out, the FS9 key still opens but no prefix holds its path, so detection must give nothing. In that same view the FSX lookup must still return `C:\FSX`, which proves that the FSX registration is readable and that the FS9 key is what hides it.

These expectations follow from the documented rules of detection and of the registry view, so the program should need no change. I have not read the body of `DetectSimulator`, but it probably asks the combined view for both the key and the value. The prefix is worth checking alongside the path because drive letters belong to the prefix that gave the path: the right string with the wrong prefix would point at another folder.

@@ -222,6 +222,28 @@
     EXPECT_EQ(found->installPath, fsx);
 }
 
+// Detection asks all prefixes for FS9 before it looks at FSX: an FS9 key in a later prefix counts
+// as much as one in the first.
+TEST(SimulatorPrefixes, Fs9KeyOfALaterPrefixComesBeforeFsx)
+{
+    Prefixes p;
+    const std::filesystem::path fsx = p.Add("fsx", test::SystemRegText(std::nullopt, "C:\\FSX"), "");
+    const std::filesystem::path keyOnly = p.Add("key", Win64(Fs9Section + "\"Version\"=\"9.1\"\n"), "");
+    const std::filesystem::path fs9 = p.Add("fs9", test::SystemRegText("C:\\FS9", std::nullopt), "");
+
+    // The key without its value gives way to the next prefix that holds the value.
+    std::optional<DetectedSimulator> found = DetectSimulator(SimulatorRegistry({fsx, keyOnly, fs9}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->simulator, Simulator::FS9);
+    EXPECT_EQ(found->installPath, "C:\\FS9");
+    EXPECT_EQ(found->prefix, fs9);
+
+    // No prefix holds the value: the key still hides FSX from detection, not from the lookup.
+    const RegistryView pathless = SimulatorRegistry({fsx, keyOnly});
+    EXPECT_FALSE(DetectSimulator(pathless).has_value());
+    EXPECT_EQ(PathOf(LookupInstallPath(pathless, Simulator::FSX)), "C:\\FSX");
+}
+
 struct FallbackCase {
     const char *name;
     // Per prefix: system.reg's FSX SetupPath, user.reg's Steam Edition AppPath and FSX AppPath;
@@ -290,6 +312,13 @@
         // FSX Steam Edition's key in any prefix before FSX's own key for the user.
         FallbackCase{"SteamEditionBeforeFsxOfTheUser", {{None, None, "@Boxed/FSX"}, {None, "@Steam/FSX", None}},
                      "@Steam/FSX", 1},
+        FallbackCase{"SteamEditionBeforeFsxInOnePrefix", {{None, "@Steam/FSX", "@Boxed/FSX"}}, "@Steam/FSX", 0},
+        // The same key in two prefixes: the earlier prefix answers.
+        FallbackCase{"MachineKeyOfTheEarlierPrefix", {{Gone, None, None}, {"C:FSX", None, None}}, Gone, 0},
+        FallbackCase{"SteamEditionOfTheEarlierPrefix", {{None, "@Steam/FSX", None}, {None, "@Other/FSX", None}},
+                     "@Steam/FSX", 0},
+        FallbackCase{"FsxOfTheUserInTheEarlierPrefix", {{None, None, "@Boxed/FSX"}, {None, None, "@Other/FSX"}},
+                     "@Boxed/FSX", 0},
         FallbackCase{"FsxOfTheUser", {{None, Gone, "@Boxed/FSX"}}, "@Boxed/FSX", 0}),
     [](const testing::TestParamInfo<FallbackCase> &info) { return info.param.name; });
 
